The start-or-connect tests depend on things happening at particular moments on the fake clock, but mostly only comments say so. A quit meant for the Node.js search could land elsewhere and still pass, and two comments describe the wrong timing. Make the tests check the situation they claim to be in: at each quit moment, around the 18 s deadline, when our service ends early, and when the menu is used, including once the service is running. Also check that quitting signals a launched service before the application ends, and that handing over after an early end signals nothing.

The weakness I see is that these tests place events by virtual time and then check only the outcome. QuitDuringStart is the clearest case. Its parameter is a bare duration, and a comment above the instantiation says which suspension point each duration hits. Nothing confirms that. If a pause or a scripted delay changed, 500ms could stop falling in the Node.js search, and the test would still pass because its final checks suit any quit.

I first work out the timeline for that suite. Every probe without a queued answer fails after 300 ms, and the version check takes 1 s. The first probe runs from 0 to 300 ms and the version check from 300 to 1300 ms. The service is launched at 1300 ms and the first wait probe runs until 1600 ms. A pause of 0.18 s follows, so later wait probes begin at 1780, 2260 and 2740 ms.

That gives each moment a signature I can check: how many probes have begun, how many processes are running, and whether the service is among them. At 100 ms the signature is one probe and no process. At 500 ms it is one probe and one process, which is not the service. At 1450 and 1620 ms it is two probes and a running service. At 3000 ms it is five probes. I put these values in a named row per moment, so a failure says which point was missed.

Take the 500ms case as an example. Under the present lines the clock runs 500 ms, quit is requested, and the checks look only at the end state. If the version check had already finished by then, nothing would fail. Under the new lines the row expects one probe, one running process and no service before the quit, so a misplaced quit fails at once with the count that differs.

I add one more moment, 2150 ms. The second wait probe ends at 2080 ms and the next begins at 2260 ms, so this quit falls in the second pause, with three probes begun. It takes the same path as the quit in the first pause, so I expect the same silent ending. I considered a quit inside the last probe before the deadline too, but its outcome depends on the order of checks in the launcher, which would still have to be confirmed, so I leave it out.

The outcome of a quit can also be sharper. The present checks require that nothing is running and that the application ended, but not in which order. The scripted service never exits by itself, so something has to stop it. Because the launcher awaits the stop before it replies to the termination request, the SIGTERM should come before the journal's "ended" entry. For the rows without a launched service, I check that none appears after the quit.

The test where our own service ended has a comment that does not match its answers. It says that the first wait probe fails and the next one answers as ours. Only one failed answer is queued, and the initial probe takes it. The answer that arrives after 100 ms therefore belongs to the first wait probe, and the service ends while that probe is in flight. I correct the comment.

I also make that test prove its situation. The fixture's version check takes 20 ms, so the service starts at 20 ms, ends at 30 ms, and the answer arrives at 120 ms. At 50 ms the new lines expect a service that has ended, two requests and nothing opened. The test's name promises that nothing is stopped, yet the present body never looks for a signal, so I check the journal for SIGTERM after the handover.

The deadline test has a similar gap. Its comment calculates that the sixteenth wait probe starts 17.7 s after the launch and is answered past the 18 s deadline, but the body checks only that the start succeeds. With a first probe of 1 s and a version check of 20 ms, the launch is at 1.02 s and the deadline at 19.02 s. The last probe runs from 18.72 to 19.72 s. Stopping the clock at 19.3 s puts the test between the deadline and the answer, with a margin on both sides.

At 19.3 s I expect 17 requests, a service that is running and unsignalled, and a launcher that is not ready. If the pauses changed so that the answer came before the deadline, the present lines would still pass without testing a late answer. The new lines would fail because the launcher would already be ready.

The opposite side of the deadline deserves a test of its own: a service that never answers must not be stopped too early. The launch is at 20 ms, so the deadline is at 18.02 s. At 17.9 s I expect the service to be running with no notice and no SIGTERM. After another 1.5 s the SIGTERM must be in the journal, and once the clock is idle the timeout notice must be the only one. I do not pin the exact instant of the signal, because it can depend on where the last pause ends.

The comment in the case where the port is taken meanwhile mixes two clocks. The port changes at 40 ms on the fake clock, whereas the 50 ms exit delay counts from the start of the service. With the 20 ms version check before it, the exit is at 70 ms. The order the case needs still holds, so only the comment changes. I also let the handover on the first probe check that it made exactly one request, because that test is about the sequence ending there.

The last test uses the menu 10 ms into the start, which falls in the version check, before any service exists. A second launch is just as unwelcome once the service is running and has not answered. The service is launched at 20 ms and the following probe comes after the pause, at 200 ms, so 100 ms is a safe second moment. I check the state at both moments, and the existing count still has to find exactly one service process.

Three places need to know whether any SIGTERM was sent, and a fourth already contains that search inline. A small helper that takes the harness keeps them the same. I could have recorded a time for each request in the fakes instead, but that would change code shared by other tests. Stopping the clock at chosen moments uses what these tests already call. The one assumption is that the fake records a request when it begins, which is probably so, since the counts are read while probes are in flight.

@@ -5,7 +5,8 @@
  * as ours or an 18 s deadline passes. FailedStarts runs a table of failing situations, each
  * expected to leave exactly one notice, no running process and the log in a stated state.
  * QuitDuringStart quits at set times on the fake clock, and the last test makes sure menu actions
- * during the start launch nothing more.
+ * during the start launch nothing more. Tests that depend on a moment stop the clock there and
+ * first check how far the sequence has come, so a changed delay cannot quietly move them.
  */
 #include "LauncherFixture.hpp"
 
@@ -13,6 +14,11 @@
 namespace {
 
 using StartOrConnect = LauncherTest;
+
+// Whether SIGTERM was sent to any process, even to one that had already ended.
+bool sentSigterm(const Harness& h) {
+    return std::ranges::any_of(h.fake.journal, [](auto& entry) { return entry.starts_with("SIGTERM"); });
+}
 
 TEST_F(StartOrConnect, StartsTheServiceWritesOneStampAndOpensTheBrowserOnceItAnswersAsOurs) {
     serviceAnswersAfter(3);
@@ -59,15 +65,27 @@
     EXPECT_FALSE(fake.files.fileExists(logFile));
     EXPECT_FALSE(launcher->ready || launcher->ownedProcess);
     EXPECT_TRUE(fake.network.checks.empty());
-}
-
-// Our service ends after 10 ms while the first wait probe fails. The next probe answers as ours
-// after 100 ms and is taken as another launcher's service, so the launcher hands over without
-// signalling.
+    // The first probe was also the last.
+    EXPECT_EQ(fake.http.requests.size(), 1u);
+}
+
+// The initial probe fails. Our service ends 10 ms after its launch, while the first wait probe is
+// still in flight. That probe answers as ours after 100 ms and is taken as another launcher's
+// service, so the launcher hands over without signalling.
 TEST_F(StartOrConnect, WhenOursEndedButAServiceOfOursAnswersItHandsOverWithoutStoppingAnything) {
     serviceProcess().exitAfter = 10ms;
     fake.http.answers = {{HttpResult::failed()}, {FakeHttp::ours(), 100ms}};
-    launch();
+    launcher->applicationDidFinishLaunching();
+    // The version check takes 20 ms, so the service runs from 20 to 30 ms and the answer arrives
+    // at 120 ms. At 50 ms the service has ended and the answer is still to come.
+    fake.mainThread.runFor(50ms);
+    ASSERT_TRUE(service());
+    EXPECT_FALSE(service()->isRunning());
+    EXPECT_EQ(fake.http.requests.size(), 2u);
+    EXPECT_EQ(fake.opener.opened.size(), 0u);
+    fake.mainThread.runUntilIdle();
+
+    EXPECT_FALSE(sentSigterm(*this));
 
     EXPECT_TRUE(fake.alerts.shown.empty());
     EXPECT_EQ(fake.opener.opened.size(), 1u);
@@ -83,11 +101,40 @@
     // and answers ours a second later, past it.
     for (int i = 0; i < 16; ++i) fake.http.answers.push_back({HttpResult::failed(), 1s});
     fake.http.answers.push_back({FakeHttp::ours(), 1s});
-    launch();
+    launcher->applicationDidFinishLaunching();
+    // The first probe and the 20 ms version check put the launch at 1.02 s and the deadline at
+    // 19.02 s. The last probe runs from 18.72 to 19.72 s, so at 19.3 s the deadline has passed and
+    // the answer is still to come.
+    fake.mainThread.runFor(19300ms);
+    EXPECT_EQ(fake.http.requests.size(), 17u);
+    EXPECT_FALSE(launcher->ready);
+    ASSERT_TRUE(service());
+    EXPECT_TRUE(service()->isRunning());
+    EXPECT_FALSE(sentSigterm(*this));
+    fake.mainThread.runUntilIdle();
 
     EXPECT_TRUE(launcher->ready);
     EXPECT_TRUE(fake.alerts.shown.empty());
     EXPECT_EQ(fake.opener.opened.size(), 1u);
+}
+
+// The other side of the deadline: a service that never answers gets its full 18 s.
+TEST_F(StartOrConnect, AServiceThatNeverAnswersIsLeftAloneUntilTheDeadline) {
+    launcher->applicationDidFinishLaunching();
+    // The version check takes 20 ms, so the deadline is at 18.02 s, just ahead of this moment.
+    fake.mainThread.runFor(17900ms);
+    ASSERT_TRUE(service());
+    EXPECT_TRUE(service()->isRunning());
+    EXPECT_FALSE(launcher->ready);
+    EXPECT_TRUE(fake.alerts.shown.empty());
+    EXPECT_FALSE(sentSigterm(*this));
+
+    // Well past the deadline, whatever pause or probe it fell into.
+    fake.mainThread.runFor(1500ms);
+    EXPECT_TRUE(journalHas("SIGTERM " + pid()));
+    fake.mainThread.runUntilIdle();
+    EXPECT_EQ(alertTitles(), Strings{std::string(texts::timedOutTitle)});
+    EXPECT_EQ(fake.processes.running(), 0);
 }
 
 // How the service fared before the notice: never launched, launched and never signalled, or
@@ -136,7 +183,7 @@
     } else {
         // An unsignalled row must show no SIGTERM at all, not even for a process that already
         // ended.
-        EXPECT_FALSE(std::ranges::any_of(fake.journal, [](auto& entry) { return entry.starts_with("SIGTERM"); }));
+        EXPECT_FALSE(sentSigterm(*this));
     }
 }
 
@@ -174,9 +221,10 @@
         Failed{"ExitedWhileThePortWasTaken",
                [](auto& h) {
                    h.serviceProcess().exitAfter = 50ms;
-                   // The port becomes taken at 40 ms, before the exit at 50 ms, so the check after
-                   // the exit finds it taken and shows the occupied notice instead of the
-                   // not-started one.
+                   // The service starts at 20 ms, after the version check, and so exits at 70 ms.
+                   // The port becomes taken at 40 ms, after the check before the launch, so the
+                   // check after the exit finds it taken and shows the occupied notice instead of
+                   // the not-started one.
                    h.fake.mainThread.postAfter(40ms, [&h] { h.fake.network.accepting = true; });
                },
                texts::occupiedTitle, "", Service::unsignalled, true},
@@ -185,8 +233,18 @@
                texts::occupiedTitle, "", Service::stopped}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One moment to quit at, and how far the start has come by then. The state is checked before the
+// quit, so a row fails when its moment no longer falls at the suspension point it is named after.
+struct Quit {
+    const char* name;
+    std::chrono::milliseconds at;
+    std::size_t probes;  // begun by then, the initial one included
+    int running;         // processes running by then
+    bool launched;       // whether the service is one of them
+};
+
 // Termination requested while the sequence is suspended: it ends silently at its next check.
-class QuitDuringStart : public LauncherTest, public testing::WithParamInterface<std::chrono::milliseconds> {};
+class QuitDuringStart : public LauncherTest, public testing::WithParamInterface<Quit> {};
 
 TEST_P(QuitDuringStart, EndsWithoutANoticeAndLeavesNothingRunning) {
     // Every probe without a queued answer fails after 300 ms, and the version check of node takes
@@ -197,7 +255,11 @@
     // The fake clock is run up to the chosen moment and then quit is requested. runUntilIdle then
     // resumes the suspended sequence, which must see the termination, show nothing and stop what
     // it started.
-    fake.mainThread.runFor(GetParam());
+    auto& row = GetParam();
+    fake.mainThread.runFor(row.at);
+    EXPECT_EQ(fake.http.requests.size(), row.probes);
+    EXPECT_EQ(fake.processes.running(), row.running);
+    ASSERT_EQ(bool(service()), row.launched);
     launcher->quitFromMenu();
     fake.mainThread.runUntilIdle();
 
@@ -205,18 +267,48 @@
     EXPECT_TRUE(journalHas("ended"));
     EXPECT_EQ(fake.processes.running(), 0);
     EXPECT_TRUE(fake.opener.opened.empty());
-}
-
-// During the first probe, the Node.js search, the first wait probe, a pause, a later probe.
-INSTANTIATE_TEST_SUITE_P(SuspensionPoints, QuitDuringStart, testing::Values(100ms, 500ms, 1450ms, 1620ms, 3000ms));
-
-// The menu's reopen and guide actions come 10 ms into the start. The count of processes whose
+    EXPECT_FALSE(launcher->ready);
+    if (row.launched) {
+        // The service never exits by itself: it is told to stop, and the application ends only
+        // after that.
+        EXPECT_TRUE(journalHas("SIGTERM " + pid()));
+        EXPECT_LT(journalIndex("SIGTERM " + pid()), journalIndex("ended"));
+    } else {
+        // A quit before the launch means there is no launch.
+        EXPECT_FALSE(service());
+    }
+}
+
+// The first probe runs until 300 ms and the version check until 1300 ms, when the service is
+// launched. Wait probes of 300 ms then begin at 1300, 1780, 2260 and 2740 ms, with pauses of
+// 180 ms between them.
+INSTANTIATE_TEST_SUITE_P(SuspensionPoints, QuitDuringStart,
+                         testing::Values(Quit{"FirstProbe", 100ms, 1, 0, false},
+                                         Quit{"NodeSearch", 500ms, 1, 1, false},
+                                         Quit{"FirstWaitProbe", 1450ms, 2, 1, true},
+                                         Quit{"FirstPause", 1620ms, 2, 1, true},
+                                         Quit{"SecondPause", 2150ms, 3, 1, true},
+                                         Quit{"LaterProbe", 3000ms, 5, 1, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The menu's reopen and guide actions come twice: during the version check, before there is a
+// service, and while the launched service has not answered yet. The count of processes whose
 // first argument is --experimental-strip-types proves the service was launched once.
 TEST_F(StartOrConnect, RunsExactlyOnceWhateverTheMenuDoesMeanwhile) {
     serviceAnswersAfter(2);
     launcher->applicationDidFinishLaunching();
+    // The version check runs until 20 ms.
     fake.mainThread.runFor(10ms);
+    EXPECT_EQ(fake.processes.running(), 1);
+    EXPECT_FALSE(service());
     EXPECT_FALSE(launcher->applicationShouldHandleReopen(false));
+    launcher->openGuide();
+    // At 100 ms the service runs and the sequence pauses before its next probe at 200 ms.
+    fake.mainThread.runFor(90ms);
+    ASSERT_TRUE(service());
+    EXPECT_TRUE(service()->isRunning());
+    EXPECT_FALSE(launcher->ready);
+    launcher->applicationShouldHandleReopen(false);
     launcher->openGuide();
     fake.mainThread.runUntilIdle();
     EXPECT_EQ(std::ranges::count_if(fake.processes.created, [](auto& child) {
